The window search in the X test support misses windows whose title goes beyond ASCII. It only compares the raw bytes of a `WM_NAME` of type `STRING`, so a UTF-8 title is not found when the window carries it in `_NET_WM_NAME`, in a `WM_NAME` of type `UTF8_STRING`, or as Latin-1 in a `STRING`. A test then waits for a window that is already on the screen. `ytFindWindow` should find the window in these three cases when given the title in UTF-8. Titles that match today must go on matching, and the pid must still agree.

`ytFindWindow` decides whether a window has the wanted title with `XFetchName` and a comparison of `title` against the C string that comes back. `XFetchName` reads `WM_NAME` and succeeds only when that property has type `STRING`, which ICCCM defines as Latin-1. The callers pass a `std::string`, and a literal in a test source is most probably UTF-8. For plain ASCII the two encodings agree byte for byte, so the mismatch stays hidden there.

Once a title has any other character, three things can go wrong. The window may hold the title as UTF-8 in `_NET_WM_NAME`, which the search does not read. It may hold `WM_NAME` with type `UTF8_STRING`, which `XFetchName` refuses. Or it may hold a correct Latin-1 `STRING`, which is read but compared with UTF-8 bytes. In each case the function returns 0, which looks exactly like a window that has not opened yet.

A first example is a window titled "Café" with `WM_NAME` of type `STRING`. The property holds the four bytes 43 61 66 E9, while the caller's UTF-8 string holds the five bytes 43 61 66 C3 A9. Under the present lines `title == name` is false, so `ytWindowPid` is not even asked, and the search goes on to the children. With a second comparison against the title in Latin-1, the four bytes agree and the pid decides.

A second example is "Log → file". The arrow is U+2192, which Latin-1 lacks, so a toolkit normally writes `WM_NAME` as `COMPOUND_TEXT` and puts the UTF-8 form in `_NET_WM_NAME`. Today `XFetchName` returns zero for such a window and the block is skipped. With the new reads, the `WM_NAME` type matches neither accepted type, then `_NET_WM_NAME` is read as `UTF8_STRING`, its bytes equal the caller's, and the window is returned if its pid agrees.

I convert the wanted title rather than each window's name. The title is the same for the whole search, so `s_Latin1` runs once, whereas decoding every `STRING` property would repeat the work on each window. It also lets me keep the raw comparison beside the converted one. That matters because some client may write UTF-8 bytes into a `STRING` property, and such a window matches today and has to go on matching.

The conversion is small because Latin-1 is the range up to U+00FF. Bytes below 0x80 are copied, and the characters from U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3. For C3 A9, the low two bits of the lead byte give 0xC0 and the low six bits of the next byte give 0x29, which together make 0xE9. Anything else, including a truncated sequence at the end, makes `s_Latin1` return the text unchanged, so the second comparison merely repeats the first.

Two of these reads and the pid read all have the same shape: call `XGetWindowProperty`, check the type, format or count, and free the data. `ytWindowPid` already spells this out with six local variables. Rather than copy that twice more, I put it into `s_Property`, which reads in its constructor and frees in its destructor, and let `ytWindowPid` use it too. Copying is deleted, because two owners would free the same memory.

`ytWindowPid` has to keep its results. It still asks for one 32-bit unit of `_NET_WM_PID` as `XA_CARDINAL`, and it still returns the value only when the format is 32 and the count is 1, otherwise 0. It also still makes a single property request. That is worth preserving, since a window that is gone costs one X error per request, and a test that counts errors could notice a second one.

For `WM_NAME` I ask with `AnyPropertyType` instead of calling `XFetchName` and then reading again for `UTF8_STRING`. One round trip returns both the bytes and the actual type, and `s_Named` accepts either of the two types. The data from `XGetWindowProperty` always ends in an extra NUL byte, so comparing it as a C string is safe and stops at the first NUL, just as the present comparison does. A length of 8192 units, or 32 KB, is ample for a title.

The recursion now needs the title in two forms, the pid and two atoms. Passing all of those separately would make a clumsy signature, so they travel in `s_Wanted`, and the walk moves into a file-local `s_Find`. `ytFindWindow` keeps its signature, fills the struct and starts the walk, so the callers, which pass a root window, a title and a pid, compile unchanged. The depth-first order also remains, with the window itself tested before its children.

One consequence a caller could notice is that more windows can now match. If a process has an earlier window whose `_NET_WM_NAME` equals the title while its `WM_NAME` says something else, the search returns that one instead of a later window it finds today. I consider that right, because `_NET_WM_NAME` is the title that a window manager prefers to show. For windows where both properties agree, the additional read changes nothing in the result.

The other consequence is cost. A window whose `WM_NAME` does not match now needs a second property read, so a search makes one more round trip for most windows. A window that vanishes before the reads can therefore add one more error to the number that `ytXIgnored` reports. The existing checks on that count after searches are lower bounds, so they should hold. Reading `WM_NAME` first at least spares the second read when the first one already matches.

I leave out decoding `COMPOUND_TEXT`. Xlib can do it through its text property functions, but they bring in locale handling that a test helper should not depend on. A window that has a `COMPOUND_TEXT` name and no `_NET_WM_NAME` is still passed over, as it is now. Toolkits that record `_NET_WM_PID`, which this search needs anyway, very probably set `_NET_WM_NAME` as well.

A test should create windows of its own with `_NET_WM_PID` set and cover each form separately: only `_NET_WM_NAME` with the arrow title, only a `UTF8_STRING` `WM_NAME`, and a `STRING` `WM_NAME` holding 43 61 66 E9 searched as UTF-8 "Café". It should also pin a `STRING` holding the UTF-8 bytes, so the raw comparison is not lost. Finally, a window with the right `_NET_WM_NAME` but another pid must not be returned.

@@ -13,6 +13,13 @@
     Display *d;
     unsigned long base, mask;   // the ids this connection makes
     int ignored;
+};
+
+// What a search looks for.
+struct s_Wanted {
+    std::string title, latin1;   // as the caller gave it (UTF-8), and as a STRING property holds it
+    pid_t pid;
+    Atom netName, utf8;
 };
 
 std::mutex s_lock;
@@ -42,6 +49,65 @@
     return previous ? previous(d, e) : 0;
 }
 
+// The most of a title that is read, in the 32-bit units XGetWindowProperty counts in.
+const long s_titleLongs = 8192;
+
+// A window's property, read when made and freed at the end of the scope. data stays null when the
+// window or the property is not there.
+struct s_Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+
+    s_Property(Display *d, Window w, Atom name, Atom asked, long longs)
+    {
+        unsigned long after;
+        if (XGetWindowProperty(d, w, name, 0, longs, False, asked, &type, &format, &count, &after, &data) != Success)
+            data = nullptr;
+    }
+    ~s_Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    s_Property(const s_Property &) = delete;
+    s_Property &operator=(const s_Property &) = delete;
+
+    // Xlib ends the data with a NUL of its own.
+    bool Is(const std::string &text) const { return data && format == 8 && text == (const char *)data; }
+};
+
+// UTF-8 text in Latin-1, or text as it is when Latin-1 cannot hold it.
+std::string s_Latin1(const std::string &text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size() || (text[i + 1] & 0xC0) != 0x80)
+            return text;
+        out += (char)(((c & 0x03) << 6) | (text[++i] & 0x3F));
+    }
+    return out;
+}
+
+bool s_Named(Display *d, Window w, const s_Wanted &want)
+{
+    s_Property name(d, w, XA_WM_NAME, AnyPropertyType, s_titleLongs);
+    // Some clients put UTF-8 in a STRING as well, so the title as given counts for both types.
+    if ((name.type == XA_STRING || name.type == want.utf8) && name.Is(want.title))
+        return true;
+    if (name.type == XA_STRING && name.Is(want.latin1))
+        return true;
+    s_Property net(d, w, want.netName, want.utf8, s_titleLongs);
+    return net.type == want.utf8 && net.Is(want.title);
+}
+
 }  // namespace
 
 void ytXTrap(Display *d)
@@ -106,41 +172,32 @@
 
 long ytWindowPid(Display *d, unsigned long w)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        if (format == 32 && count == 1)
-            pid = *(long *)data;
-        XFree(data);
-    }
-    return pid;
-}
-
-unsigned long ytFindWindow(Display *d, unsigned long w, const std::string &title, pid_t pid)
+    s_Property p(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 1);
+    return p.data && p.format == 32 && p.count == 1 ? *(long *)p.data : 0;
+}
+
+static unsigned long s_Find(Display *d, unsigned long w, const s_Wanted &want)
 {
     // A window that is gone fails each read (the trap ignores the error) and is passed over.
-    char *name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        bool match = title == name && ytWindowPid(d, w) == pid;
-        XFree(name);
-        if (match)
-            return w;
-    }
+    if (s_Named(d, w, want) && ytWindowPid(d, w) == want.pid)
+        return w;
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &kids, &n)) {
         for (unsigned i = 0; i < n && !found; i++)
-            found = ytFindWindow(d, kids[i], title, pid);
+            found = s_Find(d, kids[i], want);
         if (kids)
             XFree(kids);
     }
     return found;
+}
+
+unsigned long ytFindWindow(Display *d, unsigned long w, const std::string &title, pid_t pid)
+{
+    s_Wanted want = {title, s_Latin1(title), pid, XInternAtom(d, "_NET_WM_NAME", False),
+                     XInternAtom(d, "UTF8_STRING", False)};
+    return s_Find(d, w, want);
 }
 
 void ytCloseWindow(Display *d, unsigned long w)
